The editor tests mostly call the formatting actions directly, so a toolbar button wired to the wrong action, or to none, could pass unnoticed. Please cover the italic, underline, list, indent, alignment, horizontal line and image buttons by clicking them and checking the HTML read back. The link, image and save buttons also need cases where the user cancels: the body must stay as it was, and a cancelled save must not touch a file saved earlier. Users only ever reach these features through the buttons. The editor itself and the existing checks stay unchanged.

THTMLEditor offers every formatting command twice: as a public method such as Italico, and as a control, which is a combo box for font and size and a QToolButton such as btItalico for the rest. The tests need to hold both, because the method carries the behaviour and the button is what a person presses. The comment above the formatting test says that clicking btNegrito and calling Negrito do the same. It makes that promise for bold alone, and for italic and underline it only says how the tags nest.

The gap matters because a button can be connected to the wrong slot while every method stays correct. Suppose btSublinhado were connected to Italico. The formatting test ends by expecting gama inside i and u tags, and that expectation would still hold, since it says nothing about which button was pressed. The mistake would only show when somebody underlined a word and saw it slant.

The remedy is to click the buttons and compare the HTML that RetornarHTML gives. Almost all these cases have the same shape: load a body, select a word, click, read back. I put that into a fixture helper, AfterClick, next to Select, so each case is one expectation that shows the button, the input and the result. It returns the HTML instead of checking it, so the comparison stays in the test and a failure names the line of the case.

I considered a table of buttons and member function pointers that compares each click with its method. That would prove the two agree, but it would also pass if both did nothing, and a failing row would be harder to read. Literal HTML is stricter and matches how the rest of these tests are written. The image button is the one place where I do want the comparison with the method, for a reason given below.

For italic, loading a paragraph with "alfa beta", selecting "beta" and clicking btItalico must give `<p>alfa <i>beta</i></p>`. The same steps with btSublinhado must give `<p>alfa <u>beta</u></p>`. Today neither input is tried. With the new expectations, the swapped connection imagined above gives an i tag where a u tag is expected, and the test fails at that line.

The paragraph buttons get a test of their own, with a body of two paragraphs, "um" and "dois", and only "dois" selected. Selecting one of the two matters: a command that changed the whole document would also change "um", and the exact comparison would catch it. The numbered button must give `<p>um</p><ol><li>dois</li></ol>`, and the bullet button the same with ul. Each of these two cases starts from a fresh load, so the second does not depend on how one kind of list turns into the other.

For indent, I click btAumentarRecuo and then btDiminuirRecuo on the same selection, and expect a 40px left margin followed by the original body. I do not load a paragraph that already has the margin and click only the decrease button. A margin read from HTML may be held differently from one set by the indent command, and that is a separate question. Alignment goes from centre to right to left in one sequence, where left must leave no align attribute and therefore give back the body as loaded.

The horizontal line button needs a cursor without a selection, so it does not fit AfterClick. I move the cursor to the end of the document, click btLinha and check only the start of the HTML, up to and including the hr. The check just above the new test, in the lists test, treats LinhaHorizontal the same way with startsWith, and I see no reason for the button to promise more than the method does.

Cancelling is the other half. The header says an empty answer from a dialog function is a cancel and that a cancelled dialog changes nothing, yet the test named for this covers colour alone. For the link and the image I replace the dialog function with one that returns an empty QString and expect `<p>texto</p>` to come back unchanged. On its own, that would also pass for a button connected to nothing, so the functions count their calls: the counter must be 1 after the link click and 2 after the image click.

When the image dialog is answered with "logo.png", I am careful about what to demand. Whether the image replaces the selected word or lands beside it is for InserirImagem to decide, and I would have to check its body before fixing that in a literal. So the test requires that an img tag appears, and that clicking btImagem gives the same HTML as calling InserirImagem with the same source, body and selection. The first condition keeps two equal results that do nothing from passing.

A cancelled save is best tested after a successful one. In the file test, LimparHTML has just emptied the document while the file on disk still holds kBody. If I cancel the save at that point, a save that fell back to the previous path would write an empty body over the file. Reading the file again and comparing it with kBody shows the cancel really did nothing. With no earlier file, the same click would have little to prove. I read through a second QFile so that the one already open does not answer from its own position or buffer.

Nothing outside the tests has to change, and no new include is needed: QToolButton, QTextCursor and QFile are already in use here. The comment above the formatting test has to name all three buttons, since the test now holds for each. The cut, copy, paste and undo buttons stay outside this work, because they depend on the clipboard or the undo history and deserve cases designed for that.

@@ -34,6 +34,14 @@
     QTextCursor c = editor.WebBrowser1->document()->find(text);
     ASSERT_FALSE(c.isNull()) << text.toStdString();
     editor.WebBrowser1->setTextCursor(c);
+  }
+  // Loads `body`, selects `text` in it, clicks `button` and returns the HTML read back. The
+  // selection stays, so a test can go on to click other buttons.
+  QString AfterClick(QToolButton* button, const QString& body, const QString& text) {
+    editor.CarregarHtml(body);
+    Select(text);
+    button->click();
+    return editor.RetornarHTML();
   }
   THTMLEditor editor;
 };
@@ -88,8 +96,8 @@
                               "</font></p><hr><p>fim&nbsp;&nbsp;x<br>linha</p>"));
 }
 
-// Each action changes only the current selection; clicking btNegrito and calling Negrito do the
-// same, and italic plus underline nest as <i><u>.
+// Each action changes only the current selection; clicking btNegrito, btItalico or btSublinhado
+// does the same as calling the action of that name, and italic plus underline nest as <i><u>.
 TEST_F(HtmlEditor, FormattingActionsWorkOnTheSelection) {
   editor.CarregarHtml("<p>alfa beta gama</p>");
   Select("beta");
@@ -107,6 +115,9 @@
   // other spans as they were.
   editor.Negrito();
   EXPECT_EQ(editor.RetornarHTML(), "<p><span style=\"color:#008000\">alfa</span> beta <i><u>gama</u></i></p>");
+  // The italic and underline buttons, each on a fresh body so that only its own tag can appear.
+  EXPECT_EQ(AfterClick(editor.btItalico, "<p>alfa beta</p>", "beta"), "<p>alfa <i>beta</i></p>");
+  EXPECT_EQ(AfterClick(editor.btSublinhado, "<p>alfa beta</p>", "beta"), "<p>alfa <u>beta</u></p>");
 }
 
 // The size names map to HTML sizes 1, 2, 3, 5, 6 and 7, and no name maps to 4, so the combo holds
@@ -185,6 +196,33 @@
   EXPECT_TRUE(editor.RetornarHTML().startsWith("<p><a href=\"https://exemplo.com.br\">um</a></p><p>dois</p><hr>"));
 }
 
+// The list, indent and alignment buttons are clicked with only "dois" selected, so the first
+// paragraph must come back untouched; the rule button is clicked with no selection.
+TEST_F(HtmlEditor, ParagraphButtonsWorkOnTheSelectedParagraph) {
+  const QString body = "<p>um</p><p>dois</p>";
+  EXPECT_EQ(AfterClick(editor.btListaNumerada, body, "dois"), "<p>um</p><ol><li>dois</li></ol>");
+  EXPECT_EQ(AfterClick(editor.btListaMarcadores, body, "dois"), "<p>um</p><ul><li>dois</li></ul>");
+
+  // One step in and one step out end at the body loaded.
+  EXPECT_EQ(AfterClick(editor.btAumentarRecuo, body, "dois"),
+            "<p>um</p><p style=\"margin-left:40px\">dois</p>");
+  editor.btDiminuirRecuo->click();
+  EXPECT_EQ(editor.RetornarHTML(), body);
+
+  // Each alignment replaces the one before; left leaves no attribute.
+  EXPECT_EQ(AfterClick(editor.btCentralizar, body, "dois"), "<p>um</p><p align=\"center\">dois</p>");
+  editor.btAlinharDireita->click();
+  EXPECT_EQ(editor.RetornarHTML(), "<p>um</p><p align=\"right\">dois</p>");
+  editor.btAlinharEsquerda->click();
+  EXPECT_EQ(editor.RetornarHTML(), body);
+
+  QTextCursor end(editor.WebBrowser1->document());
+  end.movePosition(QTextCursor::End);
+  editor.WebBrowser1->setTextCursor(end);
+  editor.btLinha->click();
+  EXPECT_TRUE(editor.RetornarHTML().startsWith("<p>um</p><p>dois</p><hr>"));
+}
+
 TEST_F(HtmlEditor, CancelledColourDialogChangesNothing) {
   editor.CarregarHtml("<p>cor</p>");
   Select("cor");
@@ -196,6 +234,29 @@
   editor.EscolherCor = [] { return std::optional<QColor>(QColor(255, 0, 0)); };
   editor.btCor->click();
   EXPECT_EQ(editor.RetornarHTML(), "<p><span style=\"color:#ff0000\">cor</span></p>");
+}
+
+// An empty answer from the link or image dialog counts as cancelled. The counter shows that the
+// click did reach the dialog, so a button connected to nothing does not pass.
+TEST_F(HtmlEditor, CancelledLinkAndImageDialogsChangeNothing) {
+  int asked = 0;
+  editor.EscolherHiperlink = [&](const QString&) { ++asked; return QString(); };
+  EXPECT_EQ(AfterClick(editor.btHiperlink, "<p>texto</p>", "texto"), "<p>texto</p>");
+  EXPECT_EQ(asked, 1);
+  editor.EscolherImagem = [&] { ++asked; return QString(); };
+  EXPECT_EQ(AfterClick(editor.btImagem, "<p>texto</p>", "texto"), "<p>texto</p>");
+  EXPECT_EQ(asked, 2);
+}
+
+// An answered image dialog gives what InserirImagem gives for the same source and selection.
+TEST_F(HtmlEditor, ImageButtonInsertsTheChosenImage) {
+  editor.EscolherImagem = [] { return QStringLiteral("logo.png"); };
+  const QString clicked = AfterClick(editor.btImagem, "<p>texto</p>", "texto");
+  EXPECT_TRUE(clicked.contains("<img ")) << clicked.toStdString();
+  editor.CarregarHtml("<p>texto</p>");
+  Select("texto");
+  editor.InserirImagem("logo.png");
+  EXPECT_EQ(editor.RetornarHTML(), clicked);
 }
 
 TEST_F(HtmlEditor, ExportarHtmlShowsOrHidesOpenAndSaveAndMovesTheButtons) {
@@ -233,6 +294,12 @@
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), QString::fromUtf8(kBody));
   editor.LimparHTML();
   EXPECT_TRUE(editor.RetornarHTML().isEmpty());
+  // A cancelled save, made while the document is empty, leaves the file saved before as it was.
+  editor.EscolherArquivoSalvar = [] { return QString(); };
+  editor.btSalvarHTML->click();
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(kept.readAll()), QString::fromUtf8(kBody));
   // An empty path from EscolherArquivoAbrir counts as cancelled and leaves the empty document
   // alone.
   editor.EscolherArquivoAbrir = [] { return QString(); };  // cancelled
